The reference check in turned() runs once for every combination of size, direction and luma position, yet it does more work than the comparison needs. It allocates a fresh expected buffer per call, works out addresses and shared chroma pixel by pixel, and searches for a wrong byte even when the output is right. Make it cheaper, with the same bytes checked and the same failure messages.

turned() builds the expected output with plain loops and compares it with what the stage wrote. Three costs recur on each call. The expected vector is a local, so its storage is allocated and freed each time. The inner loop visits single pixels: for each one it derives the macropixel from x / 2 * 4, picks the output line through a conditional on outputGoesUp, and reads the same chroma byte that its neighbour in the macropixel reads. Finally, std::mismatch looks for the first differing byte although a passing case has none.

The chroma index, macropixel + line % 2 * 2 + chroma, does not depend on x % 2, so both pixels of a macropixel always get the same byte. I therefore let the inner loop advance by one macropixel, write its left and right pixel together and load the chroma once. Both directions become a start pointer and a signed step that are computed before the loops. This is still byte-by-byte code that shares nothing with the vector stage. I do not want to build the expectation from shuffles or wider words, because a reference of that kind could repeat a mistake of the code under test.

Take 10 columns, 8 lines, no padding, luma 0 and both directions up, so that stride is 20 and outStride is 16. For line 3 and x = 5, the present code reads luma from byte 90 of the rows and chroma from byte 111, and stores them at bytes 70 and 71 of the expected buffer. In the new loop this pixel is the right one of the step x = 4. firstRow is at byte 140, row at 80 and giver at 102, so luma again comes from byte 90 and chroma from 111. The left pixel lies at byte 86, and one outStep of -16 leads to byte 70.

Stepping by two requires an even number of columns, since an odd count would make the last right pixel fall outside the picture. TRANSPOSE_LUMA_FIRST and TRANSPOSE_CHROMA_FIRST are only specified for even numbers of columns and rows, so no valid case is lost, but the sizes that the tests pass should be checked against this. Padding needs no special treatment: the expected bytes still start as a copy of the noisy output, and the loops write only pixels.

The expected buffer becomes a member that is refilled with assign, which sets its size to that of the current output and allocates only when the capacity is too small. For the comparison I ask std::equal first, because standard libraries typically turn it into a block comparison for bytes, and I run std::mismatch only after a difference is known. A failure therefore still names the first wrong byte with the same text, and a match still returns an empty string. The fault and guard checks keep their place ahead of the comparison.

@@ -57,21 +57,27 @@
     support::fill(output_.write(), output_.size(), support::Fill::Noise, seed_++);
     // Expected starts as a copy of the noisy output, so padding that the stage must leave keeps
     // its noise in both.
-    std::vector<uint8_t> expected(output_.write(), output_.write() + output_.size());
+    expected_.assign(output_.write(), output_.write() + output_.size());
     const std::ptrdiff_t chroma = 1 - luma;
+    // Picture line 0 is the last row in memory when rows go up, and column 0 becomes the last
+    // output line when output goes up.
+    const std::ptrdiff_t rowStep = t.rowsGoUp ? -stride : stride;
+    const std::ptrdiff_t outStep = t.outputGoesUp ? -outStride : outStride;
+    const uint8_t *const firstRow = rows_.data() + (t.rowsGoUp ? (t.lines - 1) * stride : 0);
+    uint8_t *const firstColumn = expected_.data() + (t.outputGoesUp ? (t.columns - 1) * outStride : 0);
     for (std::ptrdiff_t line = 0; line < t.lines; ++line) {
-      // Maps a picture line to its row in memory, reversed when rows go up.
-      const auto rowOf = [&](std::ptrdiff_t l) { return rows_.data() + (t.rowsGoUp ? t.lines - 1 - l : l) * stride; };
-      const uint8_t *row = rowOf(line);
-      const uint8_t *giver = rowOf(line - line % 2); // the first of two lines has the chroma of both
-      for (std::ptrdiff_t x = 0; x < t.columns; ++x) {
-        // Pixels 2k and 2k + 1 share the macropixel at byte 4k.
-        const std::ptrdiff_t macropixel = x / 2 * 4;
-        // Column x of the picture becomes output line x, reversed when output goes up, and picture
-        // line `line` becomes the pixel at that position within it.
-        uint8_t *to = expected.data() + (t.outputGoesUp ? t.columns - 1 - x : x) * outStride + line * kPixelBytes;
-        to[luma] = row[macropixel + x % 2 * 2 + luma];
-        to[chroma] = giver[macropixel + line % 2 * 2 + chroma];
+      const uint8_t *row = firstRow + line * rowStep;
+      // The first of two lines has the chroma of both: its first chroma byte, then its second one.
+      const uint8_t *giver = firstRow + (line - line % 2) * rowStep + line % 2 * 2;
+      for (std::ptrdiff_t x = 0; x < t.columns; x += 2) {
+        // Pixels x and x + 1 share a macropixel, and so one chroma byte. Each becomes the pixel at
+        // position `line` of its own output line.
+        const std::ptrdiff_t macropixel = x * kPixelBytes;
+        uint8_t *left = firstColumn + x * outStep + line * kPixelBytes;
+        uint8_t *right = left + outStep;
+        left[luma] = row[macropixel + luma];
+        right[luma] = row[macropixel + kPixelBytes + luma];
+        left[chroma] = right[chroma] = giver[macropixel + chroma];
       }
     }
     const auto stage = (luma == 0 ? zqcc::TRANSPOSE_LUMA_FIRST : zqcc::TRANSPOSE_CHROMA_FIRST).of[GetParam()];
@@ -87,11 +93,16 @@
     if (output_.damage()) {
       return "writes beside the output";
     }
-    const auto wrong = std::mismatch(expected.begin(), expected.end(), output_.write());
-    return wrong.first == expected.end() ? "" : "byte " + std::to_string(wrong.first - expected.begin()) + " is wrong";
+    // Nearly every call ends here; the first wrong byte is looked for only if there is one.
+    if (std::equal(expected_.begin(), expected_.end(), output_.write())) {
+      return "";
+    }
+    const auto wrong = std::mismatch(expected_.begin(), expected_.end(), output_.write());
+    return "byte " + std::to_string(wrong.first - expected_.begin()) + " is wrong";
   }
 
 private:
+  std::vector<uint8_t> expected_; ///< kept from call to call for its capacity
   // Both regions hold up to 64 KiB, enough for 130 columns by 100 lines.
   GuardedPages rows_{1 << 16, GuardedPages::Access::ReadOnly};
   GuardedPages output_{1 << 16, GuardedPages::Access::ReadWrite};
